GetModuleHandleExA finds a module by name only when the caller spells the file name in full. On Windows the extension may be left out, in which case .dll is assumed, and a point at the end of the name says that the file has no extension. Code that relies on either rule fails here although the library is loaded. Please support both, for bare names and for paths. Whatever a name finds today must stay the answer, and names that already have an extension, null names and lookups by address must behave as before.

When moduleNamed gets a name that is neither an address nor null, it passes that name unchanged to findLoadedObjectByName and returns the module or nullptr. That lookup has a simple contract: a path names that file, and a bare name matches the file name, ignoring case. Nothing on the way supplies a missing extension. A caller that asks for "win32_testlib_dep" while win32_testlib_dep.dll is mapped therefore gets nothing, although the same request succeeds on Windows.

The point at the end of a name has the same cause. On Windows "plugin." is the way to say that the file is called plugin and that no .dll should be assumed. Here the point is treated as part of the file name, so the lookup searches for a file that is literally called "plugin." and misses the mapped plugin. Both rules concern how a name is spelled, so they belong together in the step that turns a name into a module.

The order of the attempts matters most. Windows appends the extension straight away, but copying that would change answers that callers get today. Suppose that the executable is called host and that a library host.dll is mapped as well. The name "host" now denotes the executable, and with the extension appended first it would denote the library. I therefore look up the name as given first and try a second spelling only when that finds nothing. A request that succeeds today returns the same module, and only requests that fail today can turn out differently.

The second spelling comes from a small function, alternativeName, which returns an empty string when there is nothing else to try. It looks at the last component of the name only, because a folder such as /opt/app-1.2/ may contain a point that says nothing about the file. The component begins after the last backslash, slash or colon. Both slashes separate folders in the paths this library accepts, and the colon covers a drive such as Z:, so a name that consists of the drive alone has an empty last component.

Within that component, any point counts as an extension. "libm.so.6" and "core-1.2" are thus tried once, as given, and never become "libm.so.6.dll" or "core-1.2.dll". Checking only for a literal .dll ending would be looser and would add a pointless second lookup for every shared object with another suffix. A caller who means core-1.2.dll still has to write it in full, which I think is a fair price for a rule that is easy to state.

Some components must yield no second spelling at all. If the name is empty or ends in a separator, the component is empty, and appending the extension would produce ".dll" or a path to a file of that name. The components "." and ".." denote folders, and removing a point from "." would leave an empty name, whose meaning to the lookup I do not want to depend on. A single test covers these cases: if the component holds no character other than a point, alternativeName returns an empty string and moduleNamed returns nullptr after the first lookup.

Two examples show the difference. With win32_testlib_dep.dll mapped and no object called win32_testlib_dep, the name "win32_testlib_dep" gives nullptr under the present lines. Under the new ones the first lookup still misses, alternativeName returns "win32_testlib_dep.dll", and the second lookup returns its module. With an extensionless file plugin mapped, "plugin." gives nullptr today, while afterwards the point is removed and "plugin" is found. If plugin.dll is mapped instead, "plugin." still finds nothing, because the point rules out the default extension.

I considered making this change inside findLoadedObjectByName. Its contract is a plain match between a name and an object, though, and other code in the library probably depends on that strictness, which would have to be checked first. Keeping the rule in moduleNamed limits it to requests for a module handle. The two lookups share a helper, mappedModule, which gives each attempt its own LoadedObject, so nothing from the failed attempt can reach the second one.

The two early returns in moduleNamed stay ahead of all this. An address goes to moduleContaining and is never read as text, and a null name still gives the executable before any std::string is built from it. The callers that locate themselves by address, such as the effect window class and the plug-in loader, therefore take the same route as before. Callers that pass a full file name are answered by the first lookup whenever the library is mapped.

One consequence is worth stating. A request that used to fail and now succeeds goes on to the counting step, because the counts are touched only after a successful lookup. A caller that omits GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT therefore takes a reference through the short name, just as it would through the full one, and has to release it. That is the behaviour I want, since both spellings denote the same module. The comment at the top of the file and a new one on GetModuleHandleExA describe the order of the attempts.

Tests should pin down that a loaded library gives the same handle with and without .dll, both as a bare name and as a path. They should also check that a name ending in a point does not find a .dll file, that a name with another extension is not extended, and that "", "." and a path ending in a separator find nothing. The precedence needs a test of its own: when an extensionless object and its .dll namesake are both mapped, the short name must return the extensionless one. For paths, the appended extension is lower case, so a file ending in .DLL is probably missed there; I accept that.

@@ -1,7 +1,9 @@
 /*
  * Answers which module a name or address belongs to, and which file a module came from. A handle
  * request passes through flag checks, then lookup among the mapped objects, and only then touches
- * the counts, so a failed request changes no count and leaves the output null.
+ * the counts, so a failed request changes no count and leaves the output null. A name is looked up
+ * as given first; only when that finds nothing is it tried with the default extension, or without
+ * the point that ends it.
  */
 #include <windows.h>
 
@@ -10,6 +12,7 @@
 #include "paths.h"
 
 #include <cstring>
+#include <string>
 
 using namespace tolvar::win32;
 
@@ -18,11 +21,47 @@
 constexpr DWORD kKnownModuleFlags = GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT |
                                     GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS;
 
+// What Windows assumes when a module name has no extension.
+constexpr char kDefaultExtension[] = ".dll";
+
+// Either slash ends a folder, and the colon ends a drive.
+constexpr char kNameSeparators[] = "\\/:";
+
 bool validModuleFlags(DWORD flags)
 {
     const DWORD pinAndUnchanged = GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
     // Unknown bits are refused, and so is asking to pin and to leave the count unchanged at once.
     return (flags & ~kKnownModuleFlags) == 0 && (flags & pinAndUnchanged) != pinAndUnchanged;
+}
+
+// The part of a module name after its folders and drive; empty when the name ends in a separator.
+std::string lastComponent(const std::string& name)
+{
+    const std::size_t separator = name.find_last_of(kNameSeparators);
+    return separator == std::string::npos ? name : name.substr(separator + 1);
+}
+
+// The other spelling to try when nothing is mapped under the name as given; empty when there is none.
+std::string alternativeName(const std::string& name)
+{
+    // Only the last component counts: a point in a folder's name is no extension.
+    const std::string component = lastComponent(name);
+    // True of an empty component as well. A folder, a drive, "." and ".." name no module.
+    if (component.find_first_not_of('.') == std::string::npos)
+        return {};
+    // A point at the end says that the file has no extension, so none is added.
+    if (component.back() == '.')
+        return name.substr(0, name.size() - 1);
+    // Any other point starts an extension: "libm.so.6" is not tried as "libm.so.6.dll".
+    if (component.find('.') != std::string::npos)
+        return {};
+    return name + kDefaultExtension;
+}
+
+HMODULE mappedModule(const std::string& name)
+{
+    LoadedObject object;
+    return findLoadedObjectByName(name.c_str(), object) ? object.module : nullptr;
 }
 
 HMODULE moduleNamed(DWORD flags, LPCSTR name)
@@ -33,14 +72,21 @@
         return moduleContaining(name);
     if (name == nullptr)
         return executableModule();
-    LoadedObject object;
-    return findLoadedObjectByName(name, object) ? object.module : nullptr;
+    // The name as given goes first, so an object without an extension is not hidden by a library
+    // that has the same name and .dll.
+    if (HMODULE module = mappedModule(name))
+        return module;
+    const std::string alternative = alternativeName(name);
+    return alternative.empty() ? nullptr : mappedModule(alternative);
 }
 
 } // namespace
 
 extern "C" {
 
+// The extension .dll may be left out of a name or path, and a point at the end says that the file
+// has no extension. Unlike on Windows, a file with exactly the given name is preferred: "host"
+// is the executable host, if there is one, before it is host.dll.
 BOOL WINAPI GetModuleHandleExA(DWORD dwFlags, LPCSTR lpModuleName, HMODULE* phModule)
 {
     if (phModule == nullptr) {
